A clip track can only animate a whole position, scale, vector or colour. A bobbing clip on "position" therefore also pins x while the game moves the object, and puts x back when it stops. Fading a colour's alpha likewise overwrites its tint.

Let a track name one channel instead: "position.y" or "scale.x" for an object, "color.a" or "offset.x" for a colour or vector field. Its keys are plain numbers, and the other channels stay untouched, both while the clip plays and when it is undone. Refuse unknown channels at load, and a clip that animates both a value and one of its channels on the same path. Existing clips must play as before.

A track names its target by a property or by a component field, and both names stand for a whole value. The property branch of `parse_track` accepts exactly "position", "scale", "rotation" and "active". The field branch hands the authored name to `find_field` and refuses whatever that does not know. So "position.y" fails today with "unknown property", and "color.a" probably fails with "has no field", because a component lists its colour as one field.

This matters most for an object that something else moves. For a position or scale track, `write_numbers` builds a `Vec3` from the first two key numbers, takes z from the key or from the saved value, and sets all of it. When the clip stops, `stop_clip` sets all three saved numbers. A track meant only for y therefore owns x as well, for as long as it plays and once more at the end.

Take an object at (3, 0, 0) that the game moves to the right, and a "position" track with keys [0, [0, 0]] and [1, [0, 2]]. At clip time 0.5 the present code writes (0, 1, 0), so the object jumps to x = 0. If the game has moved it to x = 5 by the time the clip stops, `stop_clip` writes (3, 0, 0) and throws that movement away. No choice of keys avoids this, since the keys cannot say "leave x alone".

With "position.y" and keys [0, 0] and [1, 2], the same moment should write y = 1 and leave x at whatever it is just then. Stopping should write y = 0 and leave x at 5. The other axes therefore have to be read from the object at the moment of each write, not from the values recorded at the start. That is what `write_axis` does: it reads the current local value, replaces one axis and sets the result.

For component fields there is a shorter way. A channel of a vector or a colour is itself a float inside the component, so once it is found, it can be treated as an ordinary float field. `find_track_field` first asks `find_field` for the full name, so any name accepted today still means the same. Only if that fails does it split at the last dot, find the whole field and point the slot at the one float, with the float field type. In `parse_track` the type name then reads "float", so the target becomes `AnimTarget::Float` without a special case.

The same function has to serve `start_clip`, which looks the field up again on the live component. If only the loader understood channels, a clip would load and then skip its track with a "has no field" problem. Sharing one lookup keeps the two from disagreeing, and it keeps the wording of that message in one place.

An object's axis cannot be handled by pointing at a float, because local position and scale go through setters that the object presumably relies on to refresh its world values. The track must therefore remember which axis it owns. New `AnimTarget` values would be the obvious way, but that enum is declared outside this code and other code may depend on its order. `dims` already says how much of a position or scale the keys give, and for a whole value `parse_key` only ever sets it to 2 or 3. Values from 4 upwards are free, so 4, 5 and 6 stand for x, y and z, and `axis_of` turns them back into an index.

That choice affects each place here that reads `dims` as a count. `numbers_of` returns it directly today and would claim five numbers for a y track, while the key's own array holds four; it must answer 1 for an axis. `parse_key` must take a plain number and skip the check that all keys have the same number of components. The reset of `dims` just before the keys are read must leave an axis alone, since `parse_property` has already set it by then.

`apply_track` has a guard for a clip list replaced during play: it refuses to write when the track now in that place has another target. A whole position and a single axis share `AnimTarget::Position`, so the target alone no longer tells them apart. Comparing `axis_of` on both sides as well closes that. Two whole tracks both give -1, so a change from two to three components is treated as it is now.

A clip that animates both a value and one of its channels needs a decision. Letting the later track win sounds natural, but it does not hold up: a stepped track writes only when its key changes, whereas an interpolating one writes every frame. A stepped "color.a" after an interpolating "color" would therefore show for one frame and then be overwritten. A two-component "position" also writes the saved z every frame, so even "position.z" beside it is not independent. I would rather refuse the pair when the clip loads and name both track numbers.

That check, `part_and_whole`, compares paths as they are spelled, then the component, then whether one name is the other followed by a dot. Two tracks on different channels pass, and so do two tracks with the same name, which load today. It cannot affect clips that use only whole values, because none of the four property names is another one followed by a dot, and I assume no component field has a dot in its own name.

Error texts need some care. "has no field" keeps its wording, and a hint follows only when the part before the dot is a vector or colour field, so "color.q" also says that "color" has channels rgba. An unknown property keeps its full text unless it is a bad axis of position or scale, such as "position.w", where listing the axes is more useful. "rotation.z" stays unknown, because a rotation key is already a single number.

Saving a clip back to data should need no work, provided it writes the authored property, field and key values; the dotted name then travels as an ordinary string. Clips without a dotted name resolve as before: `split_channel` fails, `dims` stays 2 or 3, and each branch on `axis_of` falls through to the present writes.

Tests should play a "position.y" clip while x is changed from outside, and check x both during play and after the bool is cleared. A "color.a" clip should leave r, g and b alone and restore only alpha. A "scale.x" track with more keys than a play record keeps would cover the path that reads keys from the clip. At load, "position.w", "color.q", an array as the key of an axis track, and "color" beside "color.a" should each be refused, while "position.x" beside "position.y" should load.

@@ -48,6 +48,77 @@
 
 bool is_number(const Json& j) { return j.is_number() && std::isfinite(j.get<double>()); }
 
+// A track may animate one channel of a value and leave the others to whoever else writes
+// them: an axis of the object's position or scale ("position.y", "scale.x"), or one number
+// of a component's vector or colour field ("offset.x", "color.a"). Its keys are numbers.
+//
+// A field's channel is a float inside the component and is animated as a float field (see
+// find_track_field). An object's axis is written through the object's setters, so the track
+// keeps which one it is in `dims`, past the 2 or 3 components a whole value's keys give:
+// 4, 5 and 6 are x, y and z (a play record keeps three bits of it).
+constexpr int kAxisDims = 4;
+
+// The axis a track with these dims animates alone, or -1 for the whole value.
+int axis_of(int dims) { return dims >= kAxisDims ? dims - kAxisDims : -1; }
+
+float& axis_ref(Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Splits "color.a" at its last dot; false, with both left alone, when nothing stands before
+// or after one.
+bool split_channel(const std::string& name, std::string& whole, std::string& channel) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return false;
+  whole = name.substr(0, dot);
+  channel = name.substr(dot + 1);
+  return true;
+}
+
+// The place of a channel among the letters a value has, or -1.
+int channel_index(const std::string& channel, std::string_view letters) {
+  if (channel.size() != 1) return -1;
+  const size_t i = letters.find(channel[0]);
+  return i == std::string_view::npos ? -1 : static_cast<int>(i);
+}
+
+// The channels of a field type, a letter each; empty for a type that has none.
+std::string_view channels_of(std::string_view type) {
+  if (type == "vec2") return "xy";
+  if (type == "vec3") return "xyz";
+  if (type == "color") return "rgba";
+  return "";
+}
+
+// Channel i of a field whose type has channels.
+float* channel_in(void* value, std::string_view type, int i) {
+  if (type == "vec2") {
+    auto* p = static_cast<Vec2*>(value);
+    return i == 0 ? &p->x : &p->y;
+  }
+  if (type == "vec3") return &axis_ref(*static_cast<Vec3*>(value), i);
+  auto* c = static_cast<Color*>(value);
+  float* const all[4] = {&c->r, &c->g, &c->b, &c->a};
+  return all[i];
+}
+
+// The field a track names on c: one of the component's own, or a channel of one, which is
+// then a float like any other. The loader and the start of a clip both look here.
+bool find_track_field(Component& c, const AnimTrack& tr, FieldSlot& slot, std::string& err) {
+  if (find_field(c, tr.field, slot)) return true;
+  std::string whole, channel, hint;
+  if (split_channel(tr.field, whole, channel) && find_field(c, whole, slot)) {
+    const std::string_view letters = channels_of(slot.type->name);
+    const int i = channel_index(channel, letters);
+    if (i >= 0) {
+      slot.value = channel_in(slot.value, slot.type->name, i);
+      slot.type = &field_type<float>();
+      return true;
+    }
+    if (!letters.empty())
+      hint = " (\"" + whole + "\" has channels " + std::string(letters) + ")";
+  }
+  return err = tr.component + " has no field \"" + tr.field + "\"" + hint, false;
+}
+
 // Parses one key's value for the track's target. `blank` holds a throw-away component of
 // the track's type for the stepped fields, whose own traits check the value.
 bool parse_key(AnimTrack& tr, AnimKey& k, const FieldSlot* blank_slot, std::string& err) {
@@ -58,6 +129,11 @@
   switch (tr.target) {
     case AnimTarget::Position:
     case AnimTarget::Scale: {
+      if (axis_of(tr.dims) >= 0) {
+        if (!is_number(v)) return err = "expected a number", false;
+        f[0] = v.get<float>();
+        break;
+      }
       int dims;
       if (tr.target == AnimTarget::Scale && v.is_number()) {
         f[0] = f[1] = v.get<float>();
@@ -106,6 +182,43 @@
   }
   std::copy(f, f + 4, k.num);
   return true;
+}
+
+// What a track's "property" names: the object's position, scale, rotation or active flag,
+// or one axis of its position or scale, which goes into the track's dims.
+bool parse_property(AnimTrack& tr, std::string& err) {
+  std::string whole = tr.property, channel;
+  std::string choices = "position, scale, rotation or active";
+  const bool one = split_channel(tr.property, whole, channel);
+  if (whole == "position" || whole == "scale") {
+    const int axis = one ? channel_index(channel, "xyz") : -1;
+    if (!one || axis >= 0) {
+      tr.target = whole == "position" ? AnimTarget::Position : AnimTarget::Scale;
+      if (one) tr.dims = kAxisDims + axis;
+      return true;
+    }
+    choices = whole + " has the axes x, y and z";
+  } else if (!one && whole == "rotation") {
+    tr.target = AnimTarget::Rotation;
+    return true;
+  } else if (!one && whole == "active") {
+    tr.target = AnimTarget::Active;
+    return true;
+  }
+  return err = "unknown property \"" + tr.property + "\" (" + choices + ")", false;
+}
+
+// Whether one of two tracks writes a value and the other a channel of that same value. In
+// one clip the two would fight: a stepped track writes only when its key changes, an
+// interpolating one every frame, so neither order lets the channel keep its own value.
+bool part_and_whole(const AnimTrack& a, const AnimTrack& b) {
+  if (a.path != b.path || a.component != b.component) return false;
+  const std::string& x = a.property.empty() ? a.field : a.property;
+  const std::string& y = b.property.empty() ? b.field : b.property;
+  const std::string& whole = x.size() < y.size() ? x : y;
+  const std::string& part = x.size() < y.size() ? y : x;
+  return part.size() > whole.size() && part[whole.size()] == '.' &&
+         part.compare(0, whole.size(), whole) == 0;
 }
 
 bool parse_track(AnimTrack& tr, const Json& in, std::string& err) {
@@ -139,17 +252,7 @@
   if (!tr.property.empty()) {
     if (!tr.component.empty() || !tr.field.empty())
       return err = "a track animates either a \"property\" or a \"component\" field", false;
-    if (tr.property == "position")
-      tr.target = AnimTarget::Position;
-    else if (tr.property == "scale")
-      tr.target = AnimTarget::Scale;
-    else if (tr.property == "rotation")
-      tr.target = AnimTarget::Rotation;
-    else if (tr.property == "active")
-      tr.target = AnimTarget::Active;
-    else
-      return err = "unknown property \"" + tr.property + "\" (position, scale, rotation or active)",
-             false;
+    if (!parse_property(tr, err)) return false;
   } else {
     if (tr.component.empty() || tr.field.empty())
       return err = "a track needs a \"property\", or a \"component\" and a \"field\"", false;
@@ -159,8 +262,7 @@
       tr.target = AnimTarget::Enabled;
     } else {
       blank = make();
-      if (!find_field(*blank, tr.field, slot))
-        return err = tr.component + " has no field \"" + tr.field + "\"", false;
+      if (!find_track_field(*blank, tr, slot, err)) return false;
       std::string t = slot.type->name;
       if (t == "float")
         tr.target = AnimTarget::Float;
@@ -186,7 +288,7 @@
 
   if (!in.contains("keys") || !in["keys"].is_array() || in["keys"].empty())
     return err = "keys: expected an array of [time, value] pairs, at least one", false;
-  tr.dims = 0;
+  if (axis_of(tr.dims) < 0) tr.dims = 0;  // a whole value's first key sets it
   tr.keys.clear();
   float last = 0;
   for (size_t i = 0; i < in["keys"].size(); ++i) {
@@ -211,7 +313,7 @@
 int numbers_of(AnimTarget t, int dims) {
   switch (t) {
     case AnimTarget::Position:
-    case AnimTarget::Scale: return dims;
+    case AnimTarget::Scale: return axis_of(dims) >= 0 ? 1 : dims;
     case AnimTarget::Vec2: return 2;
     case AnimTarget::Vec3: return 3;
     case AnimTarget::Color: return 4;
@@ -358,6 +460,10 @@
     std::string terr;
     if (!parse_track(t, in["tracks"][i], terr))
       return fail("track " + std::to_string(i) + ": " + terr);
+    for (size_t j = 0; j < c.tracks.size(); ++j)
+      if (part_and_whole(c.tracks[j], t))
+        return fail("track " + std::to_string(i) + ": it and track " + std::to_string(j) +
+                    " animate a value and a channel of it; animate its channels one by one");
     last_key = std::max(last_key, t.keys.back().time);
     c.tracks.push_back(std::move(t));
   }
@@ -631,11 +737,10 @@
         err = "\"" + tr.path + "\" has no " + tr.component;
       } else if (tr.target != AnimTarget::Enabled) {
         FieldSlot slot;
-        if (find_field(*comp, tr.field, slot)) {
+        if (find_track_field(*comp, tr, slot, err)) {
           ts.field = slot.value;
           ts.type = slot.type;
         } else {
-          err = tr.component + " has no field \"" + tr.field + "\"";
           comp = nullptr;
         }
       }
@@ -720,6 +825,20 @@
 }
 
 namespace {
+// Writes one axis of an object's local position or scale. The others keep what they hold
+// now, not what they held when the clip started: something else may be moving them.
+void write_axis(AnimTarget t, GameObject& go, int axis, float x) {
+  if (t == AnimTarget::Position) {
+    Vec3 p = go.local_position();
+    axis_ref(p, axis) = x;
+    go.set_local_position(p);
+  } else {
+    Vec3 s = go.local_scale();
+    axis_ref(s, axis) = x;
+    go.set_local_scale(s);
+  }
+}
+
 // A component's field of numbers, which a track writes in place.
 bool is_field_number(AnimTarget t) { return t >= AnimTarget::Float && t <= AnimTarget::Color; }
 
@@ -790,7 +909,7 @@
   const AnimTrack* tr = nullptr;
   if (!ts.kept) {
     tr = &c.tracks[k];
-    if (tr->target != ts.target) return false;
+    if (tr->target != ts.target || axis_of(tr->dims) != axis_of(ts.dims)) return false;
   }
   Object* on = ts.on.get();
   if (!on) {
@@ -823,6 +942,10 @@
   switch (ts.target) {
     case AnimTarget::Position:
     case AnimTarget::Scale: {
+      if (const int axis = axis_of(ts.dims); axis >= 0) {
+        write_axis(ts.target, *go, axis, v[0]);
+        return false;
+      }
       Vec3 p{v[0], v[1], ts.dims == 3 ? v[2] : static_cast<float>(ts.saved[2])};
       if (ts.target == AnimTarget::Position)
         go->set_local_position(p);
@@ -885,10 +1008,13 @@
     auto f = [&](int j) { return static_cast<float>(ts.saved[j]); };
     switch (ts.target) {
       case AnimTarget::Position:
-        go->set_local_position({f(0), f(1), f(2)});
-        break;
       case AnimTarget::Scale:
-        go->set_local_scale({f(0), f(1), f(2)});
+        if (const int axis = axis_of(ts.dims); axis >= 0)
+          write_axis(ts.target, *go, axis, f(axis));  // the other axes were never the track's
+        else if (ts.target == AnimTarget::Position)
+          go->set_local_position({f(0), f(1), f(2)});
+        else
+          go->set_local_scale({f(0), f(1), f(2)});
         break;
       case AnimTarget::Rotation:
         go->set_local_rotation(Quat{f(0), f(1), f(2), f(3)});
